The print preview paints the whole stocktake sheet again on the user-interface thread more often than it needs to. Photos that finish loading cause a repaint even when the pictures option has been turned off, and even after the preview has closed and printing has begun. Switching the option can also paint the same pages twice. On a long sheet with many photos this makes the window sluggish for no visible gain. Repaint for arriving photos only while the open preview shows them, do not repeat a painting that is already up to date, and leave the window time to respond when painting is slow.

The preview has one expensive operation, `updatePreview`, which ends in `paintRequested` and so in `Print` for the sheet. That work runs on the user-interface thread. The thumbnails themselves are made on worker threads, so while photos are loading, repainting is what the window feels. The useful question is which of these repaints can change what the user sees.

The `Progress` handler never asks that question. It updates the bar and then calls `redraw->start()` unconditionally, and the 300 ms timer leads to `updatePreview`. If the user ticks the pictures action and then unticks it while photos are still loading, later arrivals keep restarting the timer, although `paintRequested` now calls `Print` with `pictures->isChecked()` false. Take a sheet with 60 photos where the option is turned off after 20. If the remaining 40 arrive more than 300 ms apart, the present code paints the sheet 40 more times with identical content. With a check of `pictures->isChecked()` before the timer starts, those 40 arrivals move the bar and cause no painting.

The second waste is a timer that is still pending when the preview is painted for some other reason. The toggle handler calls `Request` and then `updatePreview` directly. If a `Progress` signal has started the timer shortly before that, or during `Request`, the same pages are painted again up to 300 ms later. I could stop the timer in the toggle handler, but the better place is the `paintRequested` handler, because every painting of the preview passes through it, including those the preview dialog starts itself. Any painting already uses the pictures that have come in so far, so a waiting one has nothing to add. A photo that is reported afterwards starts the timer again, so no picture is lost.

The third waste comes after the preview closes. Its print button leads to the normal print command, which makes the outstanding pictures before it prints and reports them through the same `SheetPictures` object. The `dialog` object still exists at that point, so its `Progress` connection would keep painting a preview that nobody can see, in competition with the print job. I keep the `QMetaObject::Connection` and disconnect it as soon as `RunPreviewPrintingOurselves` returns. The timer has to be stopped there as well, because it may already be running when the dialog closes. Destroying the dialog earlier would also work, but the view mode is read from `preview` afterwards, and restructuring the function for that is not worth it.

That leaves the repaints that are needed. The wait is fixed at 300 ms however long a painting takes, so a sheet that needs 700 ms to paint can keep the thread busy most of the time when photos arrive slowly. I measure `Print` with a `QElapsedTimer` and set the interval to the larger of 300 ms and the measured time. For a 700 ms painting the next wait is 700 ms instead of 300 ms, so repaints for photos take about half the thread's time at most. For a 40 ms painting the wait stays at 300 ms.

The timer still restarts on each arrival, as it does now. On a slow sheet the longer wait therefore lets more photos gather into one painting, and they appear a little later. The bar keeps moving meanwhile, so I accept that. Starting the timer only when it is idle would show photos more steadily, but it would paint more often than today when they arrive quickly.

The order of events at the toggle matters. `QAction` has already changed its checked state when `toggled` is emitted, so a `Progress` signal raised inside `Request` sees the option as on. The direct `updatePreview` that follows then stops the timer. Turning the option off still repaints at once, and turning it on again paints whatever is ready.

A test should count `paintRequested`. It should find none for photos that arrive after the option is turned off, one for a toggle when all thumbnails are ready, and none after the preview closes. It should also check that the last photo to arrive with the option on still gets painted.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLayout>
@@ -30,8 +31,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// How long the preview waits for further pictures before it is drawn again, at the least: a
+// sheet that takes longer to draw waits as long as its last drawing took.
 constexpr int kPreviewRedrawMs = 300;
 
 QPageLayout A4Portrait()
@@ -162,7 +167,8 @@
     if (auto *toolBar = dialog.findChild<QToolBar *>())
         toolBar->addAction(pictures);
     // Pictures come in off the user-interface thread, with a bar that tells how far; the
-    // preview is drawn again as they come, a few times a second at most.
+    // preview is drawn again as they come, a few times a second at most, and only while it
+    // shows them: each drawing paints the whole sheet on the user-interface thread.
     auto *progress = new QProgressBar(&dialog);
     progress->setVisible(false);
     progress->setFormat(ResourceText(IDS_PREPARING_PICTURES) + QStringLiteral(" %v / %m"));
@@ -173,24 +179,39 @@
     redraw->setSingleShot(true);
     redraw->setInterval(kPreviewRedrawMs);
     QObject::connect(redraw, &QTimer::timeout, preview, &QPrintPreviewWidget::updatePreview);
-    QObject::connect(&m_pictures, &SheetPictures::Progress, progress,
-                     [progress, redraw](int done, int total) {
-                         progress->setRange(0, total);
-                         progress->setValue(done);
-                         progress->setVisible(done < total);
-                         redraw->start();
-                     });
+    const QMetaObject::Connection arrivals = QObject::connect(
+        &m_pictures, &SheetPictures::Progress, progress,
+        [progress, redraw, pictures](int done, int total) {
+            progress->setRange(0, total);
+            progress->setValue(done);
+            progress->setVisible(done < total);
+            if (pictures->isChecked())
+                redraw->start();
+        });
     QObject::connect(pictures, &QAction::toggled, preview, [this, preview](bool on) {
         if (on)
             m_pictures.Request(SheetPicturePaths(m_document));
         preview->updatePreview();
     });
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [this, pictures](QPrinter *target) { Print(*target, pictures->isChecked()); });
+                     [this, pictures, redraw](QPrinter *target) {
+                         // This drawing shows every picture that has come in so far: one still
+                         // waiting would only repeat it.
+                         redraw->stop();
+                         QElapsedTimer drawing;
+                         drawing.start();
+                         Print(*target, pictures->isChecked());
+                         redraw->setInterval(
+                             std::max(kPreviewRedrawMs, static_cast<int>(drawing.elapsed())));
+                     });
     if (previewPages == 2)
         preview->setViewMode(QPrintPreviewWidget::FacingPagesView);
     // The preview's own print would go past the scheduler's answer.
     const bool print = RunPreviewPrintingOurselves(dialog);
+    // Pictures may still come in while the sheet is printed: the closed preview is not drawn
+    // for them.
+    QObject::disconnect(arrivals);
+    redraw->stop();
     if (preview->viewMode() == QPrintPreviewWidget::FacingPagesView)
         previewPages = 2;
     else if (previewPages != 0)
